The text-show tests pin what a terminal with cursor control receives, but nothing in them checks the plain page meant for a dumb terminal. They also don't check the number of columns that a row reports filling, the UTF-8 encoding at each length, or which characters count as two terminal columns. A stray escape sequence, a lost line feed or a wrong column count could therefore slip through unnoticed. Please extend the tests to cover these behaviours as the headers document them, including blank pages, clipped rows and characters of ambiguous width, and keep every existing check.

The header text_show.h declares three functions, and these tests exercise two of them, append_text_show and append_text_row. The third, append_plain_page, has no call here. Its contract is short but strict: 15 rows, each at most cols columns wide, trailing blanks dropped, a line feed after each row, and no escape sequence at all. Each of those clauses can break without disturbing the checks on append_text_show, because those checks look only at the escape-driven output.

Three smaller contracts are in the same position. append_text_row is documented to return the columns it fills, yet the test for characters of uncertain width calls it as a bare statement and compares only the text. append_utf8 promises to accept any codepoint up to 0x10FFFF that isn't a surrogate, but nothing here tries the boundaries between encoded lengths. is_wide_codepoint has no direct check here either, although the choice between one and two columns is the kind of decision that misaligns a whole row when it is wrong.

The uncertain-width test shows the gap concretely. It paints α across cells 0 and 1 and 'A' in cell 2, then expects two spaces, a move to column 1, α, a move to column 3 and 'A'. The row fills three columns, so append_text_row should return 3. Under the present lines that number is thrown away, and a return value of 2, which would mean α had been counted as one column, would pass. Under the new lines the call itself sits inside an EXPECT_EQ against 3, and the comparison of the text stays exactly as it is.

For the plain page I want one helper rather than the same string handling in several tests. plain_lines calls append_plain_page, splits the result at its line feeds and returns the rows. It also checks the clauses that hold for any frame: no '\x1b' anywhere, no text after the last line feed, and grid_rows lines. Every test that goes through it therefore checks these invariants as well, and the individual tests only have to state what is specific to their own frame.

The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. That leaves one hazard: if the page came back with too few lines, a caller indexing row 14 would read past the end of the vector. So the helper resizes the vector to grid_rows after reporting the wrong count. A broken page then gives a readable failure instead of undefined behaviour in the test itself.

A second helper, paint_text, paints a run of characters one cell at a time through the existing paint and narrow. I keep it to printable characters other than the blank, because an untouched cell of a zeroed frame is already a space. That way the expected strings depend on cells that really hold zero bytes, which is the case a plain page meets most often.

I considered checking the plain page by comparing it with append_text_row row by row. That would be compact, but if the two share code, which they probably do, a shared mistake would agree with itself. It would also be wrong for α, where append_text_row emits cursor moves and the plain page must not. Literal expectations are better here, and they also document the format for whoever reads the test.

The basic plain-page test starts with a blank frame and an output string that already holds "before". The result has to be "before" followed by 15 line feeds. This pins two things at once: the function appends rather than overwrites, and a row of nothing but blanks becomes an empty line instead of 80 spaces. The same frame then gets "AB" from column 2 of row 0, "XYZ" in the last three columns of row 5, and a kanji followed by one blank cell and "CD" in row 9. Leading and inner blanks must survive while trailing ones disappear, so row 0 is two spaces and "AB", and row 5 is 77 spaces and "XYZ".

The existing frames are worth reusing where they contrast the two kinds of output. In the test about rewriting only changed rows, the last update rewrites row 7 alone. A plain page keeps no record of what was shown, so for the same frame it must hold "A" in row 0 and "BC" in row 7, and a second call must return the same lines. That difference is easy to lose if someone later tries to make the two paths share their state.

The clipping test has a similar contrast. With 10 terminal rows, append_text_show leaves out the 'X' of grid row 4, and the test says so. The plain page takes no row count and always has 15 rows, so 'X' must appear there. Row 14 must be exactly 41 'W' characters at 41 columns. For the kanji row I check that the line begins with twenty_kanji and that no further kanji follows. The header doesn't settle whether a space stands in for the half that doesn't fit, so I leave that detail of the plain page unpinned.

The ambiguous character needs the same restraint. A dumb terminal can't be told which column to go to, and the header rules out escape sequences, but it doesn't say how the output should make up for a character of unknown width. So I only require that α is present, that 'A' comes after it, and, through plain_lines, that no escape appears. A stricter expectation would assert behaviour that the contract doesn't promise.

For the return value, a small table works best. "AB" from column 2 fills 4 columns at a width of 80, and 3 when the row is clipped to 3, where only "  A" remains. A kanji, a blank cell and 'C' also fill 4 columns, while at a width of 2 the kanji fits exactly and fills both. A blank row yields no text and 0. The kanji cases matter because the byte length, the character count and the column count all differ there, so returning the wrong one of them is caught.

The UTF-8 test takes the last codepoint of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80, so a comparison that is off by one in the encoder shows up at once. Each case starts from a string that holds "A", which also confirms that the bytes are appended.

The width test picks members of each class that the header's wording separates. U+3000 and U+FF21 are Fullwidth, and U+3042 and U+4E9C are Wide, so all four must be true. 'A', α, a braille character and the half-width katakana U+FF71 must be false. α is the important one, since it takes two cells in the grid but isn't Wide. Beyond that, the test file only needs direct includes of <string> and <vector>, as the new helpers use both in their signatures, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/display/text_show.h"
 #include "platform/glyphs/code_tables.h"
@@ -44,6 +46,28 @@
     std::uint8_t buf[32] = {};
     fill_missing_glyph(code, buf);
     return std::vector<std::uint8_t>(buf, buf + (code > 0xFF ? 32 : 16));
+}
+
+// Paints printable ASCII characters other than the blank, one a cell, from a cell on.
+void paint_text(frame& f, int col, int row, const std::string& text) {
+    for (const char c : text) paint(f, col++, row, narrow(c));
+}
+
+// The rows of the plain page of f, without their line feeds. Checks what holds for every plain
+// page: a line feed after each of its 15 rows, and no escape sequence.
+std::vector<std::string> plain_lines(const frame& f, int cols) {
+    std::string out;
+    append_plain_page(f.data(), cols, out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence in a plain page";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, out.size()) << "text after the last line feed";
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(grid_rows));
+    lines.resize(grid_rows);  // the tests index any row, also after a failure here
+    return lines;
 }
 
 TEST(text_cells, recognises_each_cell_from_its_pixels) {
@@ -149,6 +173,31 @@
     }
 }
 
+TEST(text_cells, utf8_changes_length_at_the_right_codepoints) {
+    struct want {
+        std::uint32_t codepoint;
+        std::string bytes;
+    };
+    for (const want& w :
+         {want{0x7F, "\x7f"}, want{0x80, "\xc2\x80"}, want{0x7FF, "\xdf\xbf"},
+          want{0x800, "\xe0\xa0\x80"}, want{0xFFFF, "\xef\xbf\xbf"},
+          want{0x10000, "\xf0\x90\x80\x80"}, want{0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+        std::string out = "A";
+        append_utf8(w.codepoint, out);
+        EXPECT_EQ(out, "A" + w.bytes) << "codepoint " << std::hex << w.codepoint;
+    }
+}
+
+TEST(text_cells, wide_and_fullwidth_characters_take_two_terminal_columns) {
+    for (const std::uint32_t c : {0x3000u, 0x3042u, 0x4E9Cu, 0xFF21u}) {
+        EXPECT_TRUE(is_wide_codepoint(c)) << "codepoint " << std::hex << c;
+    }
+    // A, α (ambiguous, so not wide), a braille character and ｱ (half-width).
+    for (const std::uint32_t c : {0x41u, 0x3B1u, 0x2801u, 0xFF71u}) {
+        EXPECT_FALSE(is_wide_codepoint(c)) << "codepoint " << std::hex << c;
+    }
+}
+
 TEST(text_frames, rewrite_only_the_rows_that_changed) {
     frame f{};
     paint(f, 0, 0, narrow('A'));
@@ -166,6 +215,11 @@
     append_text_show(f.data(), 15, 100, shown, changed);
     // From the line below the area up to row 7, the row, and back down.
     EXPECT_EQ(changed, "\x1b[8A\rBC\x1b[K\x1b[8B\r");
+    // A plain page is whole each time, changed or not.
+    const std::vector<std::string> plain = plain_lines(f, 100);
+    EXPECT_EQ(plain[0], "A");
+    EXPECT_EQ(plain[7], "BC");
+    EXPECT_EQ(plain_lines(f, 100), plain);
 }
 
 TEST(text_frames, a_narrow_or_short_terminal_clips_and_never_wraps) {
@@ -186,6 +240,12 @@
     const std::size_t ws = out.find(std::string(41, 'W'));
     ASSERT_NE(ws, std::string::npos);
     EXPECT_NE(out.compare(ws + 41, 3, "\x1b[K"), 0) << "no erase after the last column";
+    const std::vector<std::string> plain = plain_lines(f, 41);
+    EXPECT_EQ(plain[4], "X") << "a plain page has every grid row";
+    EXPECT_EQ(plain[13].compare(0, twenty_kanji.size(), twenty_kanji), 0);
+    EXPECT_EQ(plain[13].find("\xe4\xba\x9c", twenty_kanji.size()), std::string::npos)
+        << "the 21st kanji doesn't fit in a plain page either";
+    EXPECT_EQ(plain[14], std::string(41, 'W'));
 }
 
 TEST(text_frames, characters_of_uncertain_width_are_placed_by_column) {
@@ -193,8 +253,49 @@
     paint(f, 0, 0, kanji(0x2641));  // α, ambiguous width: one column or two, by terminal
     paint(f, 2, 0, narrow('A'));
     std::string out;
-    append_text_row(f.data(), 0, 80, out);
+    EXPECT_EQ(append_text_row(f.data(), 0, 80, out), 3) << "α counts as its two cells";
     EXPECT_EQ(out, "  \x1b[1G\xce\xb1\x1b[3GA");
+    // A plain page can't place them: the characters just follow each other.
+    const std::string plain = plain_lines(f, 80)[0];
+    const std::size_t alpha = plain.find("\xce\xb1");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_NE(plain.find('A', alpha), std::string::npos);
+}
+
+TEST(text_frames, a_row_returns_the_columns_it_fills) {
+    frame f{};
+    paint_text(f, 2, 0, "AB");
+    paint(f, 0, 1, kanji(0x3021));
+    paint_text(f, 3, 1, "C");
+    struct want {
+        int row, cols;
+        std::string text;
+        int columns;
+    };
+    for (const want& w : {want{0, 80, "  AB", 4}, want{0, 3, "  A", 3},
+                          want{1, 80, "\xe4\xba\x9c C", 4}, want{1, 2, "\xe4\xba\x9c", 2},
+                          want{2, 80, "", 0}}) {
+        std::string out;
+        EXPECT_EQ(append_text_row(f.data(), w.row, w.cols, out), w.columns)
+            << "row " << w.row << " at " << w.cols << " columns";
+        EXPECT_EQ(out, w.text) << "row " << w.row << " at " << w.cols << " columns";
+    }
+}
+
+TEST(text_frames, a_plain_page_keeps_inner_blanks_and_drops_trailing_ones) {
+    frame f{};
+    std::string blank = "before";
+    append_plain_page(f.data(), 80, blank);
+    EXPECT_EQ(blank, "before" + std::string(15, '\n')) << "blank rows are empty lines";
+    paint_text(f, 2, 0, "AB");
+    paint_text(f, 77, 5, "XYZ");
+    paint(f, 0, 9, kanji(0x3021));
+    paint_text(f, 3, 9, "CD");
+    std::vector<std::string> expected(grid_rows);
+    expected[0] = "  AB";
+    expected[5] = std::string(77, ' ') + "XYZ";
+    expected[9] = "\xe4\xba\x9c CD";
+    EXPECT_EQ(plain_lines(f, 80), expected);
 }
 
 }  // namespace
